parse_tcp works through its sequence checks, handshake timing, flag anomalies, urgent pointer check and timeout choice in one long body. The rules are buried in negated conditions and else-if chains, so it is hard to see which anomaly wins when several flags are set, or what happens to the SYN time once the handshake has been timed. Make these five parts readable and changeable on their own, with their precedence stated beside them. Every record must come out exactly as it does today, and the packet parser must call parse_tcp unchanged.

Five of the numbered steps in parse_tcp carry real decision logic: the sequence checks, the handshake timing, the anomalies, the urgent pointer and the timeout. Each is written out in the body, where it shares the locals ts, f, g, seq, ack, now and payload with everything else. To change one rule I first have to work out which of those values it reads and which fields it writes. The step comments name the topics, but they do not separate the inputs of one step from those of the next.

The anomalies are the clearest case. The comment says that the first match wins, but it does not say what follows from that. A segment with SYN and RST but no ACK matches the third branch, the one for RST without ACK, so it sets tcp_rst_no_ack and never reaches the branch that sets tcp_syn_rst_set. That last field is therefore only set when ACK is present as well. I can derive this from the chain, but a reader who adds a branch could easily miss it.

The same comment is also slightly wrong. The FIN without ACK test comes after the chain as an if of its own, so it can set tcp_fin_no_ack in addition to whatever the chain has chosen. "First match only" describes the chain and not the whole step. When the chain gets a home of its own, the comment there can state both halves of the rule, and the step heading can become a plain label.

The handshake step has a different problem. It tests handshake_timed in both branches, because first_syn_seen_time and tcp_handshake_usec share storage in a union of flow_record. Once the handshake is timed, reading first_syn_seen_time would really read a duration. The present code is right, because both conditions test handshake_timed before they touch the time. It gives no reason for doing so, however, and a later branch that forgets the test would corrupt the measured length.

I want one function for each of the five steps, placed in the anonymous namespace. There is already a model for this beside them: track_data_flowlet takes the values it needs as parameters and updates the cold part through a pointer. If the new functions follow that shape, their signatures show the dependencies. check_sequence needs only the stats, seq and ack, while the urgent check needs no record at all and can simply return a bool.

An alternative is to decode the header into a struct and pass that struct to every step. It would shorten the parameter lists, but it would hide which step depends on which field, and that is exactly what I want to expose. It would also touch the steps that are short enough to stay where they are. A table of masks for the anomalies does not fit either, since one branch tests g while the others test f, and the null case sets two fields.

For the sequence checks, the guard that skips the interval's first packet stays in parse_tcp, because it is about the record's time stamps and not about sequence numbers. At present it is a negated conjunction on one long line. I name the conjunction first_packet and call check_sequence when it is false. The call must come before ts.seq_no = seq, otherwise every segment would be compared with itself and would look like a retransmission. The function's comment states that requirement.

In the handshake function, I count a SYN without ACK first and then return if handshake_timed is set. The order matters, because tcp_syn_only_count has to keep growing after the handshake is timed. Below the return, neither branch needs to repeat the test, and one comment explains the shared storage. The strict comparison first_syn_seen_time < now stays, so an ACK with the same time stamp as the SYN still does not complete the timing.

Take a fresh record that gets a SYN at 1000000 microseconds and an ACK at 1000450. Today the SYN raises tcp_syn_only_count to 1 and stores 1000000, then the ACK stores 450 in tcp_handshake_usec and sets handshake_timed. A further SYN raises the count to 2 and leaves 450 alone. With time_handshake, the first two segments take the same branches. The third is counted and then leaves at the early return, so the record again holds 2 and 450.

The urgent condition is three clauses joined by or, and two of them begin with the same URG test. Splitting on URG first makes it simpler. Without URG, only a nonzero urg_ptr is inconsistent. With URG, a zero pointer or one beyond the payload is inconsistent, and so is a segment with neither ACK nor PSH. With URG and ACK set and a payload of 4, a pointer of 10 gives true and a pointer of 4 gives false, under both forms. A pointer equal to the payload must stay acceptable.

The timeout chain moves as it stands, because its order carries meaning. If the accumulated flags hold both RST and FIN, the timeout becomes 1 and tcp_closing is not set by this segment. With FIN alone it becomes 5 and tcp_closing is set. The header says that accumulated_tcp_flags is cleared by each export pass while tcp_closing lives as long as the record, which explains why the second condition tests both. That reason belongs in a comment beside the chain.

The other steps stay inline. The check for a SYN carrying data begins with a simple comparison of l4_bytes and header_len, and the client side step that starts with g == kTcpSyn is just as direct. Moving them would add signatures without making any rule clearer. The process lookup also stays in parse_tcp for another reason: get_pid_for_flow is annotated as requiring flow_table_mutex, and parse_tcp carries the same annotation. The functions I add call nothing that requires the mutex, so they need no annotation of their own.

The packet parser calls parse_tcp with the transport segment, the header length, the payload length and the time. Its signature does not change, so that call compiles and behaves as before. The new functions have internal linkage, so the header needs no declaration for them. I keep the calls at the places where the steps stand now, because the timeout depends on flags accumulated earlier and the sequence check depends on numbers that have not yet been overwritten.

Tests should go through parse_tcp and compare record fields, since the helpers are private to the file. The useful cases are the ones where order decides. SYN with RST and no ACK must set tcp_rst_no_ack and leave tcp_syn_rst_set clear, while FIN, PSH and URG without ACK must set both tcp_xmax_set and tcp_fin_no_ack. I would also pin the SYN that arrives after a timed handshake, the urgent pointer equal to the payload, and RST winning over FIN in the timeout. All of these should pass before the restructuring as well as after it.

@@ -59,6 +59,71 @@
   cold->last_data_time = now;
 }
 
+// A segment's numbers against those of the record's last segment; runs before they are stored.
+void check_sequence(tcp_stats *ts, uint32_t seq, uint32_t ack) {
+  // Example: with stored seq 1000 and new seq 5000 the distance is 4000, which marks a guess
+  // when the threshold is below 4000.
+  if (seq <= ts->seq_no) ts->possible_retransmission = 1;
+  uint32_t distance = seq > ts->seq_no ? seq - ts->seq_no : ts->seq_no - seq;
+  if (distance > conf_load(sensor_conf.tcp_seq_guess_threshold)) ts->possible_sequence_num_guess = 1;
+  if (ack <= ts->ack_no) ts->ack_repeated = 1;
+}
+
+// Counts a SYN without ACK, and times the handshake from the first one to an ACK after it.
+void time_handshake(flow_record *rec, uint8_t f, uint64_t now) {
+  bool syn_only = (f & kTcpSyn) && !(f & kTcpAck);
+  if (syn_only) rec->tcp_syn_only_count++;
+  // The first SYN's time and the handshake's length share storage: once timed, neither is touched.
+  if (rec->handshake_timed) return;
+  if (syn_only) {
+    if (rec->first_syn_seen_time == 0) rec->first_syn_seen_time = now;
+  } else if ((f & kTcpAck) && rec->first_syn_seen_time != 0 && rec->first_syn_seen_time < now) {
+    rec->tcp_handshake_usec = now - rec->first_syn_seen_time;
+    rec->handshake_timed = 1;
+  }
+}
+
+// Flag combinations that no sound segment has. The first match of the chain wins, so SYN with RST
+// is marked as such only when ACK is set too; FIN without ACK is marked besides any of them.
+void mark_flag_anomalies(tcp_stats *ts, uint8_t f, uint16_t g) {
+  if ((f & kTcpFin) && (f & kTcpPsh) && (f & kTcpUrg)) {
+    ts->tcp_xmax_set = 1;
+  } else if ((f & kTcpSyn) && (f & kTcpFin)) {
+    ts->tcp_syn_fin_set = 1;
+  } else if ((f & kTcpRst) && !(f & kTcpAck)) {
+    ts->tcp_rst_no_ack = 1;
+  } else if (g == 0) {
+    ts->tcp_null_set = 1;
+    ts->tcp_syn_fin_rst_ack_zero = 1;
+  } else if ((f & kTcpSyn) && (f & kTcpRst)) {
+    ts->tcp_syn_rst_set = 1;
+  } else if (!(f & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck))) {
+    ts->tcp_syn_fin_rst_ack_zero = 1;
+  }
+  if ((f & kTcpFin) && !(f & kTcpAck)) ts->tcp_fin_no_ack = 1;
+}
+
+// Without URG the pointer has to be zero; with it, inside the payload and beside ACK or PSH.
+bool urgent_inconsistent(uint8_t f, uint16_t urg_ptr, uint32_t payload) {
+  if (!(f & kTcpUrg)) return urg_ptr != 0;
+  if (urg_ptr == 0 || urg_ptr > payload) return true;
+  return !(f & (kTcpAck | kTcpPsh));
+}
+
+// The record's timeout from its accumulated flags, RST before FIN. Those flags are cleared by each
+// export pass, so tcp_closing remembers the FIN.
+void set_tcp_timeout(flow_record *rec) {
+  tcp_stats &ts = rec->tcp_tx_stats;
+  if (ts.accumulated_tcp_flags & kTcpRst) {
+    rec->timeout = 1;
+  } else if ((ts.accumulated_tcp_flags & kTcpFin) || ts.tcp_closing) {
+    rec->timeout = 5;
+    ts.tcp_closing = 1;
+  } else {
+    rec->timeout = get_timeout();
+  }
+}
+
 }  // namespace
 
 void parse_tcp(flow_record *rec, byte_cursor segment, uint32_t header_len, uint32_t payload_len,
@@ -89,14 +154,9 @@
   }
 
   // 2. Sequence checks, not on the interval's first packet.
-  if (!(rec->last_seen_tv.tv_sec == rec->first_seen_tv.tv_sec && rec->last_seen_tv.tv_usec == rec->first_seen_tv.tv_usec)) {
-    // Example: with stored seq 1000 and new seq 5000 the distance is 4000, which marks a guess
-    // when the threshold is below 4000.
-    if (seq <= ts.seq_no) ts.possible_retransmission = 1;
-    uint32_t distance = seq > ts.seq_no ? seq - ts.seq_no : ts.seq_no - seq;
-    if (distance > conf_load(sensor_conf.tcp_seq_guess_threshold)) ts.possible_sequence_num_guess = 1;
-    if (ack <= ts.ack_no) ts.ack_repeated = 1;
-  }
+  bool first_packet = rec->last_seen_tv.tv_sec == rec->first_seen_tv.tv_sec &&
+                      rec->last_seen_tv.tv_usec == rec->first_seen_tv.tv_usec;
+  if (!first_packet) check_sequence(&ts, seq, ack);
   ts.seq_no = seq;
   // ack_no is only kept from ACK segments, so the repeat check compares against the last real
   // acknowledgement.
@@ -109,31 +169,10 @@
   }
 
   // 4. Handshake timing: from the first SYN to an ACK after it.
-  if ((f & kTcpSyn) && !(f & kTcpAck)) {
-    rec->tcp_syn_only_count++;
-    if (!rec->handshake_timed && rec->first_syn_seen_time == 0) rec->first_syn_seen_time = now;
-  } else if ((f & kTcpAck) && !rec->handshake_timed && rec->first_syn_seen_time != 0 &&
-             rec->first_syn_seen_time < now) {
-    rec->tcp_handshake_usec = now - rec->first_syn_seen_time;
-    rec->handshake_timed = 1;
-  }
-
-  // 5. Anomalies, first match only.
-  if ((f & kTcpFin) && (f & kTcpPsh) && (f & kTcpUrg)) {
-    ts.tcp_xmax_set = 1;
-  } else if ((f & kTcpSyn) && (f & kTcpFin)) {
-    ts.tcp_syn_fin_set = 1;
-  } else if ((f & kTcpRst) && !(f & kTcpAck)) {
-    ts.tcp_rst_no_ack = 1;
-  } else if (g == 0) {
-    ts.tcp_null_set = 1;
-    ts.tcp_syn_fin_rst_ack_zero = 1;
-  } else if ((f & kTcpSyn) && (f & kTcpRst)) {
-    ts.tcp_syn_rst_set = 1;
-  } else if (!(f & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck))) {
-    ts.tcp_syn_fin_rst_ack_zero = 1;
-  }
-  if ((f & kTcpFin) && !(f & kTcpAck)) ts.tcp_fin_no_ack = 1;
+  time_handshake(rec, f, now);
+
+  // 5. Flag anomalies.
+  mark_flag_anomalies(&ts, f, g);
 
   // 6. SYN carrying data.
   if ((f & kTcpSyn) && l4_bytes != header_len) {
@@ -148,10 +187,7 @@
   }
 
   // 7. Urgent pointer.
-  if ((!(f & kTcpUrg) && urg_ptr != 0) || ((f & kTcpUrg) && (urg_ptr == 0 || urg_ptr > payload)) ||
-      ((f & kTcpUrg) && !(f & (kTcpAck | kTcpPsh)))) {
-    ts.tcp_urg_inconsistent = 1;
-  }
+  if (urgent_inconsistent(f, urg_ptr, payload)) ts.tcp_urg_inconsistent = 1;
 
   // 8. Client side.
   if (g == kTcpSyn) {
@@ -164,14 +200,7 @@
   if (rec->pid <= 0) get_pid_for_flow(rec);
 
   // 10. Timeout.
-  if (ts.accumulated_tcp_flags & kTcpRst) {
-    rec->timeout = 1;
-  } else if ((ts.accumulated_tcp_flags & kTcpFin) || ts.tcp_closing) {
-    rec->timeout = 5;
-    ts.tcp_closing = 1;
-  } else {
-    rec->timeout = get_timeout();
-  }
+  set_tcp_timeout(rec);
 
   // 11. Bins.
   categorize_into_bins(&ts.tcp_hdr_opts_bins, &tcp_options_bin, static_cast<uint16_t>(header_len - 20));
